The level progress tests write out the same steps by hand wherever they need them. Finding a word is a spell command plus a bare 1.3 second wait that nothing explains. Starting the app again and tapping Play is repeated too, and so is the sum for the coins expected after a level has paid once. This hides what each test is about, and a change in reveal timing or pay would have to be made in several places. State each of these things in one place, with its meaning. What the tests check must stay the same, and a failed step must still stop its test at once.

These tests drive the game through console commands, and three pieces of that driving are copied between them. The most frequent is the pair that finds a word: an `ASSERT_EQ` on `g.run("spell " + ...)` followed by `g.run("wait 1.3")`. It stands six times, twice inside loops over the level's words and four times for a single first word. The 1.3 has no explanation at any of these places, so a reader has to know the reveal timing to see why it is there.

The number does have a reason. The word-entry controller resets an accepted word 1.2 s after the release, so 1.3 s is just long enough for the reveal to end. If that delay grew, all six waits would need the same correction, and a missed one would probably show up as a confusing failure about saved progress rather than about timing. I want the wait in one function, `find_word`, with a comment that gives the reason.

The second copy is `g.launch(false)` directly followed by the asserted `tap btn_play`. It appears in the test whose words were all found, in the hint test and in the test that goes home first. In all three it means one thing: the app starts again and the player goes on from the home screen. `relaunch_and_play` says that in its name, and the lines after it are then the actual expectations.

The third is the expected balance, `200 + 10 * static_cast<int32_t>(words.size())`, which is written out in two tests. Both tests make the same point, that the level pays a single time, but the formula leaves the reader to work that out. `coins_after_one_pay` takes the word list and returns the same number. For a level of three words, the present expression gives 230 and the function also gives 230. A second pay would make the balance larger, so the equality still catches it.

The part that needs care is how a fatal assertion behaves inside a helper. Today a rejected spell returns from the test body immediately. In GoogleTest, `ASSERT_EQ` inside a void function returns only from that function, and the test would carry on with a word that was never found. The later expectations would then add noise around the real failure. So I wrap the calls to the two new void helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure.

Take a first word CAT as an example. Now the test runs `spell CAT`, compares the reply with `ok`, and waits 1.3 s. With the helper, the same two commands reach the console in the same order. If the reply is an error instead, the present test stops at the assertion without waiting. The helper also returns before its wait, and the wrapper then ends the test. The report even gains something, because it names both the failed comparison in the helper and the calling line in the test.

The wrapper also works as the body of a loop. Each pass checks for new fatal failures only, and a failure on the second word leaves the test rather than just the loop, as the assertion does today. The loops therefore shrink to one statement each. The loop in the first test still begins at index 1, because the first word was found before the relaunch.

I considered building the relaunch helper on the fixture's `g.play()`, which closes the language panel first if it is active. That would be more lenient than the direct tap these three tests make, since a language panel that wrongly came back would simply be closed. I keep the direct tap so the check does not weaken. For the same reason I leave the `g.launch(false)` and `g.play()` pair in the test about a dropped record as it is: it uses the fixture's route on purpose or by habit, and changing it is not needed here.

Another option is a fixture class that holds the game and offers these steps as methods. That would change how the tests in question are declared for little gain. The file already has a free function that takes `Game&`, `label_colour`, right next to where the new ones go, so three more small functions fit the existing style. They can sit just before it, where all the tests below can use them.

No new scenario is needed, because the tests themselves pin the behaviour. What has to hold is that the order of commands is unchanged: in the test with all words found, `Lev_panel` is still asserted before the relaunch and expected again after it, and the 2.1 s wait still comes before the coins are read. In the hint test, the 200 frames for the hint's flight stay ahead of the relaunch. No include has to change either, since the new functions use only types and macros that these tests already rely on or that GoogleTest supplies.

@@ -44,6 +44,26 @@
   g.play();
 }
 
+// Spells a word of the level and waits until its reveal is over: the word's reset comes 1.2 s
+// after the release.
+void find_word(Game& g, const std::string& word) {
+  ASSERT_EQ(g.run("spell " + word), "ok");
+  g.run("wait 1.3");
+}
+
+// The app starts again on the same data, and the player goes on from the home screen. The tap is
+// direct: nothing may stand in front of Play.
+void relaunch_and_play(Game& g) {
+  g.launch(false);
+  ASSERT_EQ(g.run("tap btn_play"), "ok");
+}
+
+// The coins when a level of these words has paid a single time: the 200 held before it, and 10
+// for each word.
+int32_t coins_after_one_pay(const std::vector<std::string>& words) {
+  return 200 + 10 * static_cast<int32_t>(words.size());
+}
+
 eng::Color label_colour(Game& g, const std::string& cell) {
   eng::GameObject* c = g.scene().get(g.scene().find(cell));
   const eng::Text* t = c && c->child_object(0) ? c->child_object(0)->get<eng::Text>() : nullptr;
@@ -56,8 +76,7 @@
   const std::vector<std::string> words = g.data().word_list;
   ASSERT_GE(words.size(), 2u);
   const std::vector<std::string> cells = board::split_plain(g.data().word_list_pos[0], '-');
-  ASSERT_EQ(g.run("spell " + words[0]), "ok");
-  g.run("wait 1.3");
+  ASSERT_NO_FATAL_FAILURE(find_word(g, words[0]));
   const std::vector<std::string> hidden_before = g.data().lettter_cell_pos;
   EXPECT_EQ(stored(on_disk(g), game::keys::play_lev), 3);  // saved with the word
 
@@ -73,13 +92,10 @@
   for (std::size_t k = 1; k < cells.size(); ++k) EXPECT_EQ(label_colour(g, cells[k]), entry->cell_txt_color) << cells[k];
   EXPECT_EQ(progress_lines(g), 1);
 
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    ASSERT_EQ(g.run("spell " + words[i]), "ok");
-    g.run("wait 1.3");
-  }
+  for (std::size_t i = 1; i < words.size(); ++i) ASSERT_NO_FATAL_FAILURE(find_word(g, words[i]));
   EXPECT_TRUE(g.active("Lev_panel"));
   g.run("wait 2.1");
-  EXPECT_EQ(g.prefs().get("coins"), 200 + 10 * static_cast<int32_t>(words.size()));
+  EXPECT_EQ(g.prefs().get("coins"), coins_after_one_pay(words));
   EXPECT_EQ(stored(on_disk(g), game::keys::play_lev), 0);  // the record goes with the pay
 }
 
@@ -89,16 +105,12 @@
   Game g;
   start_at(g, 2);
   const std::vector<std::string> words = g.data().word_list;
-  for (const std::string& w : words) {
-    ASSERT_EQ(g.run("spell " + w), "ok");
-    g.run("wait 1.3");
-  }
+  for (const std::string& w : words) ASSERT_NO_FATAL_FAILURE(find_word(g, w));
   ASSERT_TRUE(g.active("Lev_panel"));
-  g.launch(false);
-  ASSERT_EQ(g.run("tap btn_play"), "ok");
+  ASSERT_NO_FATAL_FAILURE(relaunch_and_play(g));
   EXPECT_TRUE(g.active("Lev_panel"));
   g.run("wait 2.1");
-  EXPECT_EQ(g.prefs().get("coins"), 200 + 10 * static_cast<int32_t>(words.size()));
+  EXPECT_EQ(g.prefs().get("coins"), coins_after_one_pay(words));
   g.launch(false);
   EXPECT_EQ(g.state()["level"], 3);  // paid: the next level
 }
@@ -123,8 +135,7 @@
     if (std::find(after.begin(), after.end(), c) == after.end()) revealed = c;
 
   g.frames(200);  // the hint's flight ends
-  g.launch(false);
-  ASSERT_EQ(g.run("tap btn_play"), "ok");
+  ASSERT_NO_FATAL_FAILURE(relaunch_and_play(g));
   EXPECT_EQ(g.data().lettter_cell_pos, after);
   EXPECT_EQ(label_colour(g, revealed).a, 1.0f);
   EXPECT_EQ(g.prefs().get("power_hint"), 1);
@@ -134,8 +145,7 @@
   Game g;
   start_at(g, 3);
   const std::vector<std::string> words = g.data().word_list;
-  ASSERT_EQ(g.run("spell " + words[0]), "ok");
-  g.run("wait 1.3");
+  ASSERT_NO_FATAL_FAILURE(find_word(g, words[0]));
   ASSERT_EQ(g.run("pref lev 4"), "ok");  // the record is of level 3
   g.launch(false);
   g.play();
@@ -145,8 +155,7 @@
 
   // Level 4 with one word found, then a list whose fourth record is another one.
   const std::vector<std::string> four = g.data().word_list;
-  ASSERT_EQ(g.run("spell " + four[0]), "ok");
-  g.run("wait 1.3");
+  ASSERT_NO_FATAL_FAILURE(find_word(g, four[0]));
   g.launch(false);
   std::vector<std::string> list;
   for (std::size_t i = 0; i < g.lists().list_levels_en.size(); ++i) list.push_back(g.lists().list_levels_en[i]);
@@ -162,11 +171,9 @@
   Game g;
   start_at(g, 3);
   const std::vector<std::string> words = g.data().word_list;
-  ASSERT_EQ(g.run("spell " + words[0]), "ok");
-  g.run("wait 1.3");
+  ASSERT_NO_FATAL_FAILURE(find_word(g, words[0]));
   ASSERT_EQ(g.run("tap btn_home"), "ok");
-  g.launch(false);
-  ASSERT_EQ(g.run("tap btn_play"), "ok");
+  ASSERT_NO_FATAL_FAILURE(relaunch_and_play(g));
   EXPECT_EQ(g.data().word_list, words);
   EXPECT_EQ(progress_lines(g), 0);
 }
